When decompression of a level 2 or 3 stream fails, the exception text says only something general, such as "Context-model stream truncated". Nobody can tell which chunk failed, how far decoding got, or which value was refused, so a bad BLOB is hard to investigate. The text should say which chunk failed, where it starts in the stream and how many bytes were decoded by then. For a stream that ends too early, it should give the size reached, the size expected and the number of chunks read. Today's wording should remain the start of each message, and what is accepted or rejected must not change.

The decoding side already detects many kinds of damage: a missing length field, a length larger than the remaining input, a chunk without a full parameter word, an unknown variant, unsupported parameters, too much output and too little output. Each of these checks throws EContextModelError with a fixed string. The check knows the offending numbers at that moment, but it discards them. DecompressChunks does not count chunks either, so nothing in the message links a failure to a position in the stream.

This matters because a stream is a sequence of chunks, and the same text can come from the first chunk or from a much later one. "Context-model stream truncated" is also thrown in two different situations: fewer than 4 bytes remain for the length field, or the length field claims more than is left. The first suggests a few stray bytes at the end, the second a cut stream or a damaged length. Anyone who catches the exception needs to be able to tell them apart.

The position is best added in DecompressChunks, because that loop is the only place that knows both the chunk's start and the total output so far. I considered passing a chunk number and an offset into DecodeChunk, but then every throw there would have to append them, and errors raised by the model or the range decoder underneath would probably still lack them. A try block around the loop body covers every EContextModelError raised while a chunk is being handled. Its handler extends the text through SetMessage and rethrows the same exception with a bare throw, so the type stays what it was. An exception of another type, such as a failed string allocation, passes through untouched.

The position must be the start of the chunk, that is, the offset of its length field. The variable p cannot serve for that in the handler, since it has already moved past the length field when DecodeChunk runs. I therefore store p in chunkAt before reading anything. Chunks are numbered from 1. The decoded count is out.size() in the handler, which works because out is declared outside the loop and keeps whatever the failing chunk had already produced.

The values that belong to one check stay with that check. DecodeChunk reports the chunk size when it is below 4, the order and memory it refuses, and the variant. For the variant I take word >> 12, which holds the four variant bits together with the sixteen bits above them. Comparing that with VariantG accepts exactly the same words as the present pair of conditions, because it is equal only if the low four bits match and the upper sixteen are zero. The reported number also shows stray high bits, which the variant nibble alone would hide.

As an example, take a stream of just 2 bytes. Today it gives "Context-model stream truncated". With the change it gives "Context-model stream truncated: 2 of 4 length bytes left (chunk 1 at byte 0, 0 bytes decoded)". As a second example, take a single chunk of length 4 whose parameter word has the expected variant, zero in the low four bits and 19 in the memory bits. The order comes out as 1, which is below MinOrder, which is 2. Today the text is "Context-model chunk with unsupported parameters"; the new text continues with ": order 1, 20 MiB (chunk 1 at byte 0, 0 bytes decoded)".

The final size check sits after the loop, so no chunk is at fault there and the position suffix would mislead. It reports the size reached, the expected size and the number of chunks instead. That count helps when a stream was cut exactly between two chunks, where every remaining chunk decodes cleanly and only the total is wrong. An empty stream with an expected size of 100 reports 0 of 100 bytes from 0 chunks.

The decoded count marks where the failure was noticed, which is not necessarily where the damage is. A flipped byte inside the coded data can yield wrong symbols for some time before a check fails. The chunk's number and start are still useful, and the helper's comment speaks of where decoding stood, not of where the stream is broken.

I build the texts with std::to_string and string concatenation instead of a format pattern. The sizes are size_t, whose width depends on the build, and this way no conversion has to fit them. Each current sentence remains the beginning of its message, so code that looks for that beginning still finds it. Code that compares a whole message would notice the difference, and that still has to be checked. dbDecompressBuffer turns these exceptions into the result False, so its callers notice nothing.

Tests should pin the 2-byte stream and the order 1 chunk with their complete texts, since both are easy to build by hand. A further case should append a few stray bytes to a valid stream and check that chunk 2 is named, with the length of the valid stream as its offset and the full decoded size. A last one should decode a valid stream with an expected size one byte too large and check the sizes and the chunk count. Round trips need no new expectations, because the conditions for accepting a stream are equivalent to the present ones.

@@ -28,7 +28,9 @@
 //   writes), so a damaged parameter word cannot make us claim more. The whole
 //   stream must decode to exactly the expected size, every chunk must use no
 //   more bytes than it has, and a frequency outside the current total stops
-//   decoding; all of these raise EDecompressionError.
+//   decoding; all of these raise EDecompressionError. The text names the chunk,
+//   where it starts in the stream and the bytes decoded by then; for a stream
+//   that ends early it gives the size reached and the number of chunks.
 #include "db/compress/ContextModel.h"
 
 #include <algorithm>
@@ -69,6 +71,13 @@
 
 uint32_t GetU32(const uint8_t* p) {
   return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Where decoding stood when it failed, to follow the error's own text. Chunks
+// count from 1; chunkAt is the offset of the chunk's length field.
+std::string DecodePlace(size_t chunkNumber, size_t chunkAt, size_t decoded) {
+  return " (chunk " + std::to_string(chunkNumber) + " at byte " + std::to_string(chunkAt) + ", " +
+         std::to_string(decoded) + " bytes decoded)";
 }
 
 void EncodeChunk(const uint8_t* data, size_t size, const TLevelParams& params, std::string& out,
@@ -82,14 +91,17 @@
 
 // Appends the chunk's bytes to out, never past limit bytes in all.
 void DecodeChunk(const uint8_t* chunk, size_t size, std::string& out, size_t limit) {
-  if (size < 4) throw EContextModelError("Context-model chunk too short");
+  if (size < 4)
+    throw EContextModelError("Context-model chunk too short: " + std::to_string(size) + " bytes");
   uint32_t word = GetU32(chunk);
   unsigned order = (word & 0xF) + 1;
   unsigned memoryMiB = ((word >> 4) & 0xFF) + 1;
-  if (((word >> 12) & 0xF) != VariantG || (word >> 16) != 0)
-    throw EContextModelError("Context-model chunk of an unknown variant");
+  uint32_t variant = word >> 12; // with the 16 bits above it, which must be 0
+  if (variant != VariantG)
+    throw EContextModelError("Context-model chunk of an unknown variant: " + std::to_string(variant));
   if (order < TPpmdModel::MinOrder || memoryMiB > MaxMemoryMiB)
-    throw EContextModelError("Context-model chunk with unsupported parameters");
+    throw EContextModelError("Context-model chunk with unsupported parameters: order " + std::to_string(order) +
+                             ", " + std::to_string(memoryMiB) + " MiB");
 
   TPpmdModel model(order, memoryMiB << 20);
   TPpmdRangeDecoder rc(chunk + 4, size - 4);
@@ -99,7 +111,9 @@
     if (out.size() >= limit) throw EContextModelError("Context-model stream longer than expected");
     out.push_back(static_cast<char>(symbol));
   }
-  if (rc.Consumed() > size - 4) throw EContextModelError("Context-model chunk truncated");
+  if (rc.Consumed() > size - 4)
+    throw EContextModelError("Context-model chunk truncated: " + std::to_string(rc.Consumed() + 4) +
+                             " bytes read, " + std::to_string(size) + " present");
 }
 
 } // namespace
@@ -130,15 +144,29 @@
 
 std::string DecompressChunks(const uint8_t* in, size_t size, size_t expectedSize) {
   std::string out;
+  size_t chunkNumber = 0;
   for (size_t p = 0; p < size;) {
-    if (size - p < 4) throw EContextModelError("Context-model stream truncated");
-    uint32_t length = GetU32(in + p);
-    p += 4;
-    if (length > size - p) throw EContextModelError("Context-model stream truncated");
-    DecodeChunk(in + p, length, out, expectedSize);
-    p += length;
-  }
-  if (out.size() != expectedSize) throw EContextModelError("Context-model stream shorter than expected");
+    const size_t chunkAt = p;
+    chunkNumber++;
+    try {
+      if (size - p < 4)
+        throw EContextModelError("Context-model stream truncated: " + std::to_string(size - p) +
+                                 " of 4 length bytes left");
+      uint32_t length = GetU32(in + p);
+      p += 4;
+      if (length > size - p)
+        throw EContextModelError("Context-model stream truncated: chunk of " + std::to_string(length) +
+                                 " bytes, " + std::to_string(size - p) + " left");
+      DecodeChunk(in + p, length, out, expectedSize);
+      p += length;
+    } catch (EContextModelError& e) {
+      e.SetMessage(e.Message() + DecodePlace(chunkNumber, chunkAt, out.size()));
+      throw;
+    }
+  }
+  if (out.size() != expectedSize)
+    throw EContextModelError("Context-model stream shorter than expected: " + std::to_string(out.size()) + " of " +
+                             std::to_string(expectedSize) + " bytes from " + std::to_string(chunkNumber) + " chunks");
   return out;
 }
 
